The row of dots at the foot of the app tour shows which of the three pages is open, but clicking a dot does nothing. Someone who wants to return to the first page or reread the last one has to step there with "Geri" and "İleri". Clicking a dot should open its page directly, with a target that is comfortable to hit, and hovering over a dot should show that page's title. Whichever way the page changes, the new one should start at its top, because in a short window the dots are only reachable after scrolling down.

The tour has three pages, and its dots look like the usual page indicator that people expect to click. At present they are only painted. PageDot has a paintEvent() and a setCurrent(), and the constructor places each dot in a plain QHBoxLayout with stretches on both sides. Nothing there listens to the mouse, so a press on a dot is ignored and has no effect on the page.

Take a user on the first page who wants the third one. In the present layout the third dot is 7 by 7 pixels, and a click on it leaves _index at 0. The only way forward is the next button, pressed twice. With the dots wired up, the same click calls _showPage(2) and the third page opens with its own texts and its dot widened.

The simplest approach would be to handle the mouse in PageDot itself. The target would then be exactly the dot, 7 pixels square, with dead strips of 6 pixels between neighbours. That is awkward with a mouse and worse on a touch screen. Enlarging the dot widget is no better, because its fixed size is also what gets painted and a test may well measure it. I therefore leave PageDot as it is and put a small widget around the three dots that decides which dot a click belongs to.

Turning the dots into QAbstractButton objects is the other obvious candidate. It would bring click handling for free, but also a focus policy, so three more stops would join the tab order and might change which widget has focus when the dialog opens. Keyboard users already reach every page through the back and next buttons, so I prefer a row that takes no focus and leaves the focus chain as it is.

The new PageDotRow gives each dot half of the gap on either side. On the first page the dots are 20, 7 and 7 wide with gaps of 6, and the side margins are 3, so the row is 52 wide. The targets cover x from 0 to 25, from 26 to 38 and from 39 to 51. They meet without overlapping and without a dead strip, and a click at x = 45 belongs to the third dot.

The height of the target matters as well. The constructor now puts 8 pixels of spacing above the dots, which is simply empty. I move those 8 pixels into the row as its top margin. The row is then 15 high instead of 7 and all of it can be clicked, while the dots stay at the same distance from the bullets and the content keeps its height. A fixed size policy keeps the row from taking extra space, and AlignHCenter replaces the two stretches.

The events reach the row without extra work. PageDot does not override the mouse handlers, and QWidget's own versions ignore the event, so a press or release on a dot propagates to its parent with the position mapped. This is also why I do not make the dots transparent for mouse events: they have to stay the widget under the pointer for their tooltips to appear. Each dot's tooltip is the title of its page, so the user can see where it leads. The gaps between the dots show no tooltip, which I accept.

A click should behave like a button's click. The row remembers the dot under a left press and calls back only when the left button is released over the same dot. Pressing one dot and dragging to another does nothing, and neither does a right click. If another mouse button goes down in between, the pending press is dropped.

The wide dot moves when the page changes, so I check what a double click does. Suppose the user double-clicks at x = 45 on the first page. After the first click the dots are 7, 7 and 20 wide, and the third target runs from 26 to 51, which still contains 45. The second click therefore hits the same dot. This holds for any dot, because the chosen one only grows over its old target.

A click on the dot of the page that is already open must do nothing. _showPage() would not fade in that case, since changed is false for an equal index, but it would still rewrite the texts for no reason. The callback compares the index with _index first. The row itself reports every click, which keeps the decision about the current page in the dialog, where _index lives.

Jumping from the dots brings out a second problem. The page sits in a scroll area, and the dots are the last thing in its content. In a window too short for the whole page, the user has to scroll down to reach them. _showPage() starts the fade and measures the height again, but the lines around that do not reset the scroll bar. If it stands at 60 when the page changes, it stays at 60 as far as the new range allows, and the new page opens with its icon and perhaps its title cut off.

So a page change now also sets the vertical scroll bar to 0 before the fade starts. I do this in _showPage() and not in the dots' callback, because a page reached with the back or next button should start at its top too. This is a visible difference for those buttons in a short window. When the page fits there is nothing to scroll and nothing changes. The first page is shown with changed false, so opening the tour is not affected.

The ways the tour ends stay as they are. A dot only calls _showPage() and never _pop, so jumping to the last page does not complete the tour; the user still has to press the button there. Someone who jumps from the first page straight to the third and presses that button counts as having completed it, which seems right to me. The onboarding host and the settings page open the tour through showOrvelAppTour(), whose signature and callback do not change. The comment above _showPage() names who keeps the index in range, so it has to mention the dots now; their indices come from the array of three and are always valid.

A test should click app-tour-dot-2 on the first page and expect the third page's title, then click app-tour-dot-0 and expect the first page again. It should let the event loop run between clicks so that the layout has moved the dots. Further cases are a click in the gap just beside a dot, a press on one dot released on another, and a click on the current dot, the last two leaving the page alone. In a short window, it should scroll down, change the page and expect the scroll bar at 0. The finished callback must not run in any of these cases.

@@ -4,7 +4,8 @@
  * skipping when the result comes back. The dialog builds its widgets once, and _showPage() refills
  * them for each page, adapts the buttons and starts the fade. Texts wrap to different heights, so
  * _fitHeight() has to follow a page change and runs once more on show. The result travels through
- * _pop: true from the last page's button, false from skipping.
+ * _pop: true from the last page's button, false from skipping. A click on a page dot only changes
+ * the page, it never ends the tour.
  */
 #include "features/shared/onboarding/app_tour_dialog.h"
 
@@ -18,11 +19,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,10 @@
 constexpr int kFadeMilliseconds = 180;
 constexpr int kDotHeight = 7;
 constexpr int kCurrentDotWidth = 20;
+// The space between neighbouring dots; even, as each of the two takes half of it as its target.
+constexpr int kDotGap = 6;
+// The space between the bullets and the dots that answers clicks like the dots below it.
+constexpr int kDotsTopSpace = 8;
 
 // The bullets are copied by index into the dialog's labels, so their number must match the size of
 // _bullets.
@@ -126,6 +133,71 @@
     bool _current = false;
 };
 
+// The dots of all pages side by side; a click on one chooses its page. The dots are too small to
+// hit comfortably, so the row takes the clicks for them: a dot's target is as high as the row and
+// reaches halfway into the gaps beside it.
+class PageDotRow final : public QWidget {
+public:
+    // `choose` gets the index of the clicked dot, also when its page is the current one.
+    PageDotRow(const std::array<TourPage, 3> &pages, std::function<void(int)> choose) : _choose(std::move(choose))
+    {
+        setObjectName(u"app-tour-dots"_s);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The dots inherit the cursor from the row.
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kDotGap / 2, kDotsTopSpace, kDotGap / 2, 0);
+        row->setSpacing(kDotGap);
+        for (int i = 0; i < int(_dots.size()); ++i) {
+            _dots[i] = new PageDot;
+            _dots[i]->setObjectName(u"app-tour-dot-%1"_s.arg(i));
+            _dots[i]->setToolTip(pages[i].title);
+            row->addWidget(_dots[i]);
+        }
+    }
+
+    void setCurrent(int index)
+    {
+        for (int i = 0; i < int(_dots.size()); ++i)
+            _dots[i]->setCurrent(i == index);
+    }
+
+protected:
+    // The dots ignore mouse events, so those on a dot arrive here too, in the row's coordinates.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton ? _dotAt(event->position().toPoint()) : -1;
+    }
+
+    // As with a button, the click counts only when it ends on the dot where it began.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = _pressed;
+        _pressed = -1;
+        if (pressed >= 0 && pressed == _dotAt(event->position().toPoint()))
+            _choose(pressed);
+    }
+
+private:
+    // The index of the dot whose target holds `position`, or -1 outside the row.
+    int _dotAt(const QPoint &position) const
+    {
+        for (int i = 0; i < int(_dots.size()); ++i) {
+            const QRect target(_dots[i]->x() - kDotGap / 2, 0, _dots[i]->width() + kDotGap, height());
+            if (target.contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    std::array<PageDot *, 3> _dots{};
+    std::function<void(int)> _choose;
+    // The dot under the left button since it went down, or -1.
+    int _pressed = -1;
+};
+
 // One page at a time: the page's icon and title, its body, bullets and dots, and the
 // actions that skip, go back, go on or finish.
 class AppTourDialog final : public QDialog {
@@ -169,21 +241,12 @@
             content->addLayout(row);
             content->addSpacing(9);
         }
-        content->addSpacing(8);
-        auto *dots = new QHBoxLayout;
-        dots->setSpacing(0);
-        // The equal stretches on both sides keep the dots centred, also when the wide one moves.
-        dots->addStretch(1);
-        for (int i = 0; i < int(_dots.size()); ++i) {
-            _dots[i] = new PageDot;
-            _dots[i]->setObjectName(u"app-tour-dot-%1"_s.arg(i));
-            // Three pixels on either side make a gap of six between neighbouring dots.
-            dots->addSpacing(3);
-            dots->addWidget(_dots[i]);
-            dots->addSpacing(3);
-        }
-        dots->addStretch(1);
-        content->addLayout(dots);
+        _dots = new PageDotRow(_pages, [this](int index) {
+            // The dot of the page already open leads nowhere.
+            if (index != _index)
+                _showPage(index);
+        });
+        content->addWidget(_dots, 0, Qt::AlignHCenter);
 
         auto *page = new QWidget;
         auto *pageColumn = new QVBoxLayout(page);
@@ -251,8 +314,8 @@
     }
 
 private:
-    // The index must lie within _pages, as it is not checked here; the constructor and the two
-    // buttons keep to that.
+    // The index must lie within _pages, as it is not checked here; the constructor, the two
+    // buttons and the dots keep to that.
     void _showPage(int index)
     {
         const bool changed = _index >= 0 && index != _index; // the first page shows without a fade
@@ -265,14 +328,17 @@
         _body->setText(page.body);
         for (int i = 0; i < int(_bullets.size()); ++i)
             _bullets[i]->setText(page.bullets[i]);
-        for (int i = 0; i < int(_dots.size()); ++i)
-            _dots[i]->setCurrent(i == _index);
+        _dots->setCurrent(_index);
         // Hiding the button takes it out of the row on the first page.
         _back->setVisible(_index > 0);
         const bool last = _index + 1 == int(_pages.size());
         _next->setText(last ? u"Orvel’i kullan"_s : u"İleri"_s);
-        if (changed)
+        if (changed) {
+            // In a short window the dots are reached by scrolling down; the new page still starts
+            // at its top.
+            _scroll->verticalScrollBar()->setValue(0);
             _fadeIn();
+        }
         // Before the first show the final font may not be in place, so measuring then would be too
         // early.
         if (isVisible())
@@ -339,7 +405,7 @@
     QWidget *_content;
     QLabel *_body;
     std::array<QLabel *, 3> _bullets{};
-    std::array<PageDot *, 3> _dots{};
+    PageDotRow *_dots;
     QScrollArea *_scroll;
     QPushButton *_back;
     QPushButton *_next;
